Files that must not outlive a run need a private run folder. Today a run gets none when XDG_RUNTIME_DIR names a place where the folder cannot be made, for example a directory that does not exist, although /tmp/quivaner-UID would serve. Fall back to /tmp there. The start-up clean-up also looks in one place only, so folders that crashed runs left in /tmp stay while XDG_RUNTIME_DIR is set. Clean both. A place that exists but is not private must still be refused with the present message, which may now also appear for /tmp during clean-up.

The location of run folders is decided in `runsRoot`, and it is decided once. If `XDG_RUNTIME_DIR` is empty, the root is `/tmp/quivaner-` plus the user id; otherwise it is the variable's value plus `/quivaner`. The function never considers the other location, and two separate weaknesses follow from that: one when a folder is made and one when old folders are removed.

The first weakness concerns a variable that is set but useless. Take user id 1000 with `XDG_RUNTIME_DIR=/run/user/1000`, where that directory does not exist, as can happen after switching users or in a bare session. `runsRoot(true)` calls `mkdir` on `/run/user/1000/quivaner`, which fails with `ENOENT`. That is not `EEXIST`, so the function returns an empty string, and `runDirectory` returns an empty string too. The same user with the variable unset would get a folder below `/tmp/quivaner-1000`.

An empty result is a legitimate answer, since the class documents it for the case where no private place can be had. Here a private place can be had, though, and the documentation already speaks of the runtime directory "or else" the one in `/tmp`. The sample directory code and the stream status tests both ask for `runDirectory`, so a usable answer in this situation is worth having.

The second weakness concerns clean-up. `endLeftovers` calls `runsRoot(false)` and sweeps only the root it gets back. Suppose a run without the variable crashes and leaves `/tmp/quivaner-1000/4242-98765`. A later run with a working `/run/user/1000` checks only `/run/user/1000/quivaner`, so the folder in `/tmp` stays until some run happens to start without the variable. A fallback to `/tmp` would make this more frequent, because a run that had to fall back can be followed by one whose runtime directory works. Both halves therefore belong together.

I want one ordered list of places that both operations share. `runsRoots` returns the runtime location first, if the variable is set, and always ends with the one in `/tmp`. With the variable unset, the list has exactly one element, the same path as now. With it set to `/run/user/1000`, the list is `/run/user/1000/quivaner` followed by `/tmp/quivaner-1000`. The paths themselves do not change, so folders from earlier runs are still found.

Keeping `runsRoot` and giving its `make` branch a retry would be shorter, but it would leave clean-up with a function that returns a single root. It would also miss a failure one level deeper: the root may exist while the run's own folder cannot be made in it, for instance because the file system is full or mounted read-only. The present `runDirectory` gives up at that point as well. So I put the creation of both levels into one loop, `makeRunFolder`, which moves on when either `mkdir` fails.

The important distinction is between a place that cannot take the folder and a place that exists but is not private. Only the first should lead to the next candidate. If `/run/user/1000/quivaner` exists with mode 0755, the present code writes the "is not a private folder of this user; not used" message and returns an empty string, and I keep exactly that. Such a state is something for the user to look at, and the documented contract names an open parent as a reason for an empty result. Quietly going elsewhere would change that contract, so `makeRunFolder` returns at once in this case.

The same reasoning applies to the run's own folder. When `mkdir` on it succeeds or reports `EEXIST`, the folder is there, and the privacy check then decides between its path and an empty string, as it does now. The check on `errno` appears for both levels, so a small helper, `makeFolder`, holds it: true when the folder was made or something of that name already exists. Its comment has to say that the caller must still check what it found, because `EEXIST` says nothing about type or owner.

For clean-up, the refusal must not stop the loop. An unsuitable runtime root is no reason to skip the one in `/tmp`, and the reverse holds too. `removeAllGoneRunFolders` therefore goes through every root, skips those that do not exist, and sweeps those that pass the privacy check. It uses `access` as the present code does and creates nothing, so a user who never needs `/tmp/quivaner-1000` does not find an empty directory there after a start.

One effect is visible to users. If the variable is set and `/tmp/quivaner-1000` exists but is not private, start-up now writes the refusal message for that path, whereas today the path is not examined at all. I think that is right: the message is true, and the folder is indeed not used. Its text stays the same, and moving it into `usableRoot` lets both operations share it.

Sweeping a second root must not endanger a live run. `removeGoneRunFolders` takes its root as a parameter, compares entries against this run's own folder name, and probably skips names whose process is still alive, so a second program that had to fall back to `/tmp` should keep its folder. I leave that function as it is and call it once per root. That also keeps its complaint about a folder it cannot remove, which already includes the root in its text.

In `runDirectory` little remains to be done. The static initialiser asks `makeRunFolder` for the path, returns an empty string if there is none, and otherwise registers the post routine as before. The post routine calls `runDirectory` again and so removes whichever folder was really chosen, including one in `/tmp`. The public signatures stay as they are, and `endLeftovers` still sweeps folders before it looks through `/proc`, so the plug-in's start-up call and the other callers need no adjustment.

A test has to run `runDirectory` in a helper process, because the result is static for the life of a process. With `XDG_RUNTIME_DIR` pointing at a missing directory, the helper should report a path below `/tmp/quivaner-UID` with mode 0700, and the path should be gone after an orderly exit. With the variable pointing at a directory whose `quivaner` subfolder has mode 0755, it should still report an empty string. With a good private directory, it should report a path below that one.

For clean-up, the test can create a folder named after a process that no longer exists, such as `PID-START` of a finished child, in `/tmp/quivaner-UID`, set the variable to a temporary directory, and call `endLeftovers`. Today that folder survives; afterwards it should be gone. A second folder of the same kind below the temporary directory's `quivaner` should disappear in the same call, and a folder named after a running process should remain in either place.

@@ -213,6 +213,13 @@
     return allDigits(owner) && allDigits(start) && !runAlive(owner, start);
 }
 
+// True when the folder was made or something of that name is there already; what that is, the
+// caller has to look at (privateFolder).
+bool makeFolder(const QByteArray &path)
+{
+    return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
+}
+
 // Ours alone: a real folder (no link), owned by us, closed to everyone else.
 bool privateFolder(const QByteArray &path)
 {
@@ -221,25 +228,54 @@
         && (info.st_mode & 077) == 0;
 }
 
-QString runsRoot(bool make)
-{
+// The places that may hold run folders, the preferred one first. The one in /tmp serves runs
+// without a runtime folder, and those whose runtime folder is named but cannot be used (it
+// does not exist, or nothing can be made in it).
+QList<QByteArray> runsRoots()
+{
+    QList<QByteArray> roots;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray root = runtime.isEmpty() ? "/tmp/quivaner-" + QByteArray::number(::getuid())
-                                              : runtime + "/quivaner";
-    if (make ? ::mkdir(root.constData(), 0700) != 0 && errno != EEXIST : ::access(root.constData(), F_OK) != 0)
-        return {};
-    if (!privateFolder(root)) {
-        Diagnostics::errorLine(QStringLiteral("quivaner: ") + QString::fromLocal8Bit(root)
-                               + QStringLiteral(" is not a private folder of this user; not used"));
-        return {};
-    }
-    return QString::fromLocal8Bit(root);
+    if (!runtime.isEmpty())
+        roots << runtime + "/quivaner";
+    roots << "/tmp/quivaner-" + QByteArray::number(::getuid());
+    return roots;
+}
+
+// For a place that exists: whether it is private. One that is not is reported and left alone.
+bool usableRoot(const QByteArray &root)
+{
+    if (privateFolder(root))
+        return true;
+    Diagnostics::errorLine(QStringLiteral("quivaner: ") + QString::fromLocal8Bit(root)
+                           + QStringLiteral(" is not a private folder of this user; not used"));
+    return false;
 }
 
 // Run folders are named "PID-START" after the run's mark.
 QString folderName(const QString &mark)
 {
     return QString(mark).replace(QLatin1Char(':'), QLatin1Char('-'));
+}
+
+// Makes this run's folder in the first place that takes it; an empty text when none does.
+QString makeRunFolder()
+{
+    const QByteArray name = folderName(ChildProcess::runId()).toLocal8Bit();
+    const QList<QByteArray> roots = runsRoots();
+    for (const QByteArray &root : roots) {
+        if (!makeFolder(root))
+            continue;
+        // A place that is there but not private is for the user to look at: no quiet way
+        // around it.
+        if (!usableRoot(root))
+            return {};
+        const QByteArray path = root + '/' + name;
+        // The place may be there and still take nothing (a full or read-only file system).
+        if (!makeFolder(path))
+            continue;
+        return privateFolder(path) ? QString::fromLocal8Bit(path) : QString();
+    }
+    return {};
 }
 
 void removeGoneRunFolders(const QString &root)
@@ -254,6 +290,18 @@
             continue;
         if (!QDir(root + QLatin1Char('/') + entry).removeRecursively())
             Diagnostics::errorLine(QStringLiteral("quivaner: cannot remove ") + root + QLatin1Char('/') + entry);
+    }
+}
+
+// In every place, not only the one this run would take: an earlier run may have had another
+// environment.
+void removeAllGoneRunFolders()
+{
+    const QList<QByteArray> roots = runsRoots();
+    for (const QByteArray &root : roots) {
+        // Only looked for, never made here.
+        if (::access(root.constData(), F_OK) == 0 && usableRoot(root))
+            removeGoneRunFolders(QString::fromLocal8Bit(root));
     }
 }
 
@@ -340,11 +388,8 @@
 QString ChildProcess::runDirectory()
 {
     static const QString folder = []() -> QString {
-        const QString root = runsRoot(true);
-        if (root.isEmpty())
-            return {};
-        const QByteArray path = (root + QLatin1Char('/') + folderName(runId())).toLocal8Bit();
-        if ((::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) || !privateFolder(path))
+        const QString made = makeRunFolder();
+        if (made.isEmpty())
             return {};
         // A run that ends in order takes its folder along; a crashed one's goes at the next start.
         qAddPostRoutine([] {
@@ -352,16 +397,14 @@
             if (!folder.isEmpty())
                 QDir(folder).removeRecursively();
         });
-        return QString::fromLocal8Bit(path);
+        return made;
     }();
     return folder;
 }
 
 int ChildProcess::endLeftovers()
 {
-    const QString root = runsRoot(false);
-    if (!root.isEmpty())
-        removeGoneRunFolders(root);
+    removeAllGoneRunFolders();
 
     const QByteArray own = runId().toLatin1();
     QStringList found;
